The stimulus request tests do not say which table row failed. The problem check's message leaves out the sample rate, so rows that differ only in rate look the same. The check for empty bins carries no label, and the bins table never names the request it was testing.

Make a failure in either table show the request's rate, limits, points and amplitude. Also cover the documented rules that no row tries yet: an infinite or negative rate, a lower limit of minus infinity, an infinite or NaN upper limit, negative points, a NaN or infinite amplitude, and the accepted amplitude of 1.

Both request tables run in a loop, so every row fails at the same source line, with the same expression text. The row can only be recognised from what the assertion prints in addition. In UnfitRequestsNameTheirProblem the first expectation streams the limits, the points and the amplitude, but not sample_rate_hz. That is a real fault in the test, because the rate is one of the values CheckStimulusRequest judges, and SampleRate is one of the problems it returns.

The other expectations say even less. The check on StimulusBins(c.request).empty() streams nothing, so its failure shows two booleans and no request. In the bins table, the size, first-bin and last-bin checks compare plain integers. Their failures show bin numbers or counts, and the reader has to search the table for a row that fits them.

A concrete case shows the gap. Take a row that sets only sample_rate_hz to infinity and another that sets only -10240. Under the present message, both print "20..4000 Hz, 40 points, amplitude 20000", since everything else is at its default. With the rate included, the first prints "rate inf Hz, 20..4000 Hz, 40 points, amplitude 20000" and the second starts with "rate -10240 Hz". Similarly, if the row with amplitude 0.5 wrongly produced bins, the emptiness check would print only true and false today. Afterwards it also carries "rate 10240 Hz, 20..4000 Hz, 40 points, amplitude 0.5".

I could append the rate to the existing stream and copy the whole stream to the other expectations, but then the same text would stand in several places and could drift apart again. A SCOPED_TRACE at the top of each loop body covers every assertion of that iteration, including the ASSERT_EQ on the size. It ends with the iteration, so no label leaks into the next row. The text comes from one small function, DescribeRequest, which both tests call.

A stream operator for StimulusRequest looks neater, but it would not work well from here. The tests live in an unnamed namespace, and argument-dependent lookup from inside GoogleTest's templates would not find an operator declared there. A plain function that returns std::string avoids that question. It leaves out mode, because as far as I know no row sets it, and a comment says so. The function needs sstream and string, so I include both directly.

Once the rows can be told apart, it makes sense to complete the rules they stand for. The header calls a rate unfit when it is "not finite or not above 0", and it asks for finite limits and a finite amplitude too. The only non-finite constant this test defines is nan. Infinity is a different case: it passes a bare comparison with 0, and an infinite upper limit still lies above any finite lower one. An implementation that dropped its finiteness check could therefore refuse NaN and still accept infinity. I add infinity for the rate, the upper limit and the amplitude, minus infinity for the lower limit, and NaN for the upper limit and the amplitude.

The remaining new rows are finite: a negative rate, points of -1, and amplitude 1. The last one is accepted, because the header gives the range as 1 to 32767, and the row 32767 already pins the upper end. Each new refused row has exactly one unfit field, so the expected problem is the one the header lists for that field. Each row also goes through the emptiness check, which is right because StimulusBins promises to be empty unless the request passes.

No expectation is relaxed: both comparisons in the first loop stay, and the streamed text only moves into the trace. The expected values come from the header's contract, so I expect the new rows to pass with the program as it is. The new labels can be checked by temporarily giving one row a wrong expected value and reading the trace that GoogleTest prints.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <numbers>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/fourier_transform.h"
@@ -47,8 +49,19 @@
     EXPECT_NEAR(RealSpectrum(std::span<const double>(odd))[0].real(), 15.0, 1e-12);
 }
 
+// The request as a failing table row shows it, so that rows differing in any one of these values
+// can be told apart. The mode is left out: no row sets it.
+std::string DescribeRequest(const StimulusRequest& request) {
+    std::ostringstream text;
+    text << "rate " << request.sample_rate_hz << " Hz, " << request.lower_hz << ".."
+         << request.upper_hz << " Hz, " << request.points << " points, amplitude "
+         << request.amplitude;
+    return text.str();
+}
+
 TEST(StimulusRequest, UnfitRequestsNameTheirProblem) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         StimulusRequest request;
         StimulusProblem problem;
@@ -71,11 +84,22 @@
         {{.amplitude = 0.5}, StimulusProblem::Amplitude},
         {{.amplitude = 32768}, StimulusProblem::Amplitude},
         {{.amplitude = 32767}, StimulusProblem::None},
+        {{.amplitude = 1}, StimulusProblem::None},  // the smallest accepted
+        // Infinity passes a bare "above 0" or "lower below upper" where NaN does not, so every
+        // value that has to be finite is tried with it too.
+        {{.sample_rate_hz = infinity}, StimulusProblem::SampleRate},
+        {{.sample_rate_hz = -10240}, StimulusProblem::SampleRate},
+        {{.lower_hz = -infinity}, StimulusProblem::Range},
+        {{.upper_hz = infinity}, StimulusProblem::Range},
+        {{.upper_hz = nan}, StimulusProblem::Range},
+        {{.points = -1}, StimulusProblem::Points},
+        {{.amplitude = nan}, StimulusProblem::Amplitude},
+        {{.amplitude = infinity}, StimulusProblem::Amplitude},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckStimulusRequest(c.request), c.problem)
-            << c.request.lower_hz << ".." << c.request.upper_hz << " Hz, " << c.request.points
-            << " points, amplitude " << c.request.amplitude;
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(DescribeRequest(c.request));
+        EXPECT_EQ(CheckStimulusRequest(c.request), c.problem);
         // Every refused request gives no bins, and every accepted one gives at least one.
         EXPECT_EQ(StimulusBins(c.request).empty(), c.problem != StimulusProblem::None);
     }
@@ -99,6 +123,7 @@
         {{.sample_rate_hz = 204800, .lower_hz = 50, .upper_hz = 50000, .points = 2}, 2, 2000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeRequest(c.request));
         const std::vector<int> bins = StimulusBins(c.request);
         ASSERT_EQ(static_cast<int>(bins.size()), c.request.points);
         EXPECT_EQ(bins.front(), c.first);
